Both row kernels always write the index arrays together with the values. When only the parameters' values change, the rows and columns of the triplets stay as they were, but a caller still has to supply and refill index arrays that it already has. Let a caller ask for values alone: None for `subj` in `evaluate_rows`, and None for both `subi` and `subj` in `evaluate_all_rows`. The terms' variables are then not needed and may be None too. Values, their positions, the stack and the returned cursors must match a call with indices. Calls that pass index arrays get what they get today.

The row kernels turn every term of every row into an entry. For each one, `evaluate` hands a row, a variable and a value to a callback, and the callback in the kernel stores them at position `at`. The value depends on the parameters, while the row and the variable come from the table of rows. That means a second call over the same rows with other parameter values writes exactly the same integers into `subi` and `subj` as the first one did.

Today there is no way to skip that work. The callback in `evaluate_rows` assigns `subj[at]` unconditionally, and the one in `evaluate_all_rows` assigns both `subi[at]` and `subj[at]`. An array argument that is None binds as an empty array with null data, so None is accepted as an argument but is of no use as soon as there is a single term. A caller that only wants fresh values needs real index arrays, if only as a place for the kernel to write to.

None is the natural way to ask for this. The binding already accepts it for every array, so neither the parameter lists nor the result types have to change, and existing calls keep their form. A separate flag would change the argument list of both kernels and break every present caller. A new kernel would need a number of its own and probably a registration elsewhere, for something that is the same evaluation with fewer outputs.

The callback's signature is what stands in the way. `evaluate` reads `rows.variables` itself, in the multiples path and in the general loop, before the callback is called. Even a callback that ignored the variable would therefore require the array of variables to be there. I pass the number of the term instead and let the callback look up the variable when it wants one. `Rows` then has no use for its `variables` member, so that goes, and both initialisers of `Rows` become one item shorter.

With that in place, the values-only case is a small function, `evaluate_values`, which calls `evaluate` with a callback that stores `val[at]` and counts on. Both kernels can use it, because without indices the difference between them is only where the table and the number of rows come from. It returns the position behind the last value, which the kernels cut to 32 bits and return together with `top`, just as they do at the end of the full path.

I could instead test `subj.data` inside the existing callbacks. That is shorter, but it puts a test that never changes its outcome into a loop that runs once per term. Since `evaluate` is a template over its callback, a second callback costs some code size and leaves the loop with indices free of any extra test. The decision is taken once, before the first row.

Take one row with terms 0 and 1, sizes 3 and 1, first atom 0, `code` 2, 1, 5, 2 and `cconst` 2.0, 0.0, 0.0, 7.0. The variables are 4 and 9, parameter 0 is 3.0, and `k` and `top` are 0. The first term is 2.0 times the parameter and the second is the constant 7.0. With a real `subj`, the present lines store 4 and 9 in `subj` and 6.0 and 7.0 in `val`, and return 2 and 0. The new lines do the same.

If the parameter becomes 5.0, the present lines write 4 and 9 into `subj` once more, next to 10.0 and 7.0 in `val`. With None for `subj` and `codenidx`, the new lines store just 10.0 and 7.0 at positions 0 and 1 and again return 2 and 0. Had `k` been 5, the values would go to positions 5 and 6 and the cursor would come back as 7, with or without indices.

The stack must not notice the difference. A term whose size is not above 0 runs nothing and takes whatever `machine.stack[0]` holds, which is intended. If the second term above had size 0, its value would be 6.0, left behind by the first. Because the values-only path goes through the same `evaluate` with the same `Machine` and the same reference to `top`, such terms get the same value, and a first run that begins at another depth behaves the same too.

In `evaluate_all_rows` the two index arrays belong together, so the short path is taken when both are None. With only one of them missing, the call goes the full way as before; the comments say that the two are left out together. In the full callback I read the variable before storing anything. The lookup thus still comes ahead of the write to `subi`, and a bounds fault on the variables in the checked build is still raised before either index is written.

The comments need to follow. The description of `evaluate` has to say that the callback receives a term and not a variable. The list at the top should name `subi`, `subj` and `val` and say when the indices may be None, and the comment above each kernel should say which array of variables is then left unread.

A test should call each kernel twice on the same table, once with indices and once with None for them and for the variables, starting from equal copies of the stack. It should compare `val`, the stack and both returned cursors. The table should mix multiples of parameters, a longer program, a term without code and a row without terms, and `k` should be above 0, so that an offset error shows. A further case with index arrays should pin down rows and columns, since the lookup of the variable moves into the callbacks.

@@ -40,6 +40,13 @@
 // - k (cursor): the entries so far
 // - xbase (position in xf64; the deepest run, at least 1, and `top`): the stack, bottom first
 // - top (cursor): the depth at which the first run begins, normally 0; all others begin at 0, which then comes back
+// - subi, subj (arrays; entries, or None): the row and the variable of each entry
+// - val (array; entries): the value of each entry
+//
+// New values of the parameters change no index. So whoever has the indices from an earlier call may pass None for them,
+// for `subi` and `subj` together where there are both, and gets the values alone, at the same positions as with
+// indices. The code runs as it always does, so that the stack and the cursors end up the same. The variables of the
+// terms are not read then and may be None as well.
 
 #include "code/machine.h"
 
@@ -48,12 +55,12 @@
 
 struct Rows {
   CI32 begin, end, first_atom, sizes;
-  CI64 variables;
   CI32 code;
   CF64 cconst;
 };
 
-// entry(row, variable, value) for every term of n rows, in order. O(terms + atoms).
+// entry(row, term, value) for every term of n rows, in order. O(terms + atoms). The variable of the term is left to
+// `entry`, which may have no need of it.
 template <class Entry>
 void evaluate(const Rows& rows, i64 n, Machine machine, i32& top, Entry entry)
 {
@@ -66,21 +73,32 @@
     machine.operand = {rows.cconst, rows.first_atom[row]};
     i64 t = begin;
     if (are_multiples) {
-      t = machine.run_multiples(rows.sizes, begin, end,
-                                [&](i64 k, f64 value) { entry(row, rows.variables[k], value); });
+      t = machine.run_multiples(rows.sizes, begin, end, [&](i64 term, f64 value) { entry(row, term, value); });
       are_multiples = t == end;
     }
     for (; t < end; ++t) {
       if (const i32 size = rows.sizes[t]; size > 0) machine.run(size, top);
-      entry(row, rows.variables[t], machine.stack[0]);
+      entry(row, t, machine.stack[0]);
       top = 0;
     }
   }
 }
 
+// The values alone of all terms of n rows, in order, from val[at] on. Returns the position behind the last. It is a
+// road of its own so that the loop with indices has no test for them.
+i64 evaluate_values(const Rows& rows, i64 n, const Machine& machine, i32& top, F64 val, i64 at)
+{
+  evaluate(rows, n, machine, top, [&](i64, i64, f64 value) {
+    val[at] = value;
+    ++at;
+  });
+  return at;
+}
+
 }  // namespace
 
-// Evaluates `nrows` rows to columns and values, entry `k` first. Variables are cut to 32 bits.
+// Evaluates `nrows` rows to columns and values, entry `k` first. Variables are cut to 32 bits. With None for `subj`, to
+// values alone; `codenidx` is not read then.
 //
 // - nrows (count): the rows
 // - rowptrb (array; rows): the first term of each row
@@ -92,10 +110,14 @@
        i32 k, i32 nrows, CF64 param_value, CI32 rowptrb, CI32 rowptre, i32 xbase, i32 top, I32 subj, F64 val, F64 xf64)
 {
   const Machine machine{.param_value = param_value, .stack{xf64, xbase}};
-  const Rows rows{rowptrb, rowptre, codeptr, codesizes, codenidx, code, cconst};
+  const Rows rows{rowptrb, rowptre, codeptr, codesizes, code, cconst};
+  if (!subj.data) {
+    const i64 end = evaluate_values(rows, nrows, machine, top, val, k);
+    return {static_cast<i32>(end), top};
+  }
   i64 at = k;
-  evaluate(rows, nrows, machine, top, [&](i64, i64 variable, f64 value) {
-    subj[at] = static_cast<i32>(variable);
+  evaluate(rows, nrows, machine, top, [&](i64, i64 term, f64 value) {
+    subj[at] = static_cast<i32>(codenidx[term]);
     val[at] = value;
     ++at;
   });
@@ -103,17 +125,23 @@
 }
 
 // Evaluates all rows, as many as `row_param_ptrb` has entries, to rows, columns and values, entry `k` first. Variables
-// are cut to 32 bits.
+// are cut to 32 bits. With None for both `subi` and `subj`, to values alone; `param_varidx` is not read then. The two
+// are left out together or not at all.
 KERNEL((134), (i32 k, i32 top), evaluate_all_rows, CF64 cconst, CI32 code, i32 k, CI32 param_code_sizes,
        CF64 param_value, CI64 param_varidx, CI32 row_code_ptr, CI32 row_param_ptrb, CI32 row_param_ptre, i32 xbase,
        i32 top, I32 subi, I32 subj, F64 val, F64 xf64)
 {
   const Machine machine{.param_value = param_value, .stack{xf64, xbase}};
-  const Rows rows{row_param_ptrb, row_param_ptre, row_code_ptr, param_code_sizes, param_varidx, code, cconst};
+  const Rows rows{row_param_ptrb, row_param_ptre, row_code_ptr, param_code_sizes, code, cconst};
+  if (!subi.data && !subj.data) {
+    const i64 end = evaluate_values(rows, row_param_ptrb.count, machine, top, val, k);
+    return {static_cast<i32>(end), top};
+  }
   i64 at = k;
-  evaluate(rows, row_param_ptrb.count, machine, top, [&](i64 row, i64 variable, f64 value) {
+  evaluate(rows, row_param_ptrb.count, machine, top, [&](i64 row, i64 term, f64 value) {
+    const i32 variable = static_cast<i32>(param_varidx[term]);
     subi[at] = static_cast<i32>(row);
-    subj[at] = static_cast<i32>(variable);
+    subj[at] = variable;
     val[at] = value;
     ++at;
   });
